The champions record tests do not check what happens to bytes that were already in the records file. A row remembers its two fields as the file held them, so that a text nobody changed is written back byte for byte, even where the code page leaves a byte undefined. The tests should pin that promise for every byte value, show how such a byte reads as text, and make sure that changing one text leaves the other field's bytes alone. Conversion without the remembered bytes and rewriting a record of the wrong length need checks too.

ChampRow carries two extra strings, storedName and storedProc, which hold the fields as the file had them. According to the contract of toRecord, a text that is still the one read from its stored field goes back as that field's bytes, and any other text is converted. That rule protects existing files from being altered by a mere load and save. The tests compare name and proc after a read, but they never look at storedName or storedProc, so the rule has no direct check.

The round trip in ARowReadBackStoresTheSameBytes does not close this gap. It starts from toRecord({c.name, c.proc}), so the bytes it reads back are ones that the conversion itself produced. A byte without a character in the code page does not come out of ordinary names and percentages. The last test does start from raw bytes, but its subject is their length, as the opening comment says.

The round trip also has a weakness in the other direction. fromRecord fills the stored fields, so toRecord(fromRecord(first)) can return those bytes without converting anything. The comment there says that packing what was read back must lose nothing more, yet the assertion would probably hold even if the decoded text could not be encoded again. I want both paths checked: the row as read, and a row built from the same two texts with no stored fields. The second row has to give the same bytes because its texts are already at full width and contain only characters that came out of the conversion.

Byte 0x98 is the useful example, because Windows-1251 leaves it undefined. Take a name field that holds "A", then 0x98, then 18 blanks. The row's documentation says that such a byte appears in the text as U+FFFD, so the name reads as "A", U+FFFD and 18 blanks, while storedName keeps 0x98. If toRecord ignored storedName and converted the text, the field would probably come back with a question mark in second place. The present assertions would not notice that, whereas a comparison with the original record would fail on it.

For the byte-for-byte promise I prefer a loop over all 256 values to a short list of odd bytes. Each pass fills both fields with one value and compares the whole record after a read and a write. This needs no knowledge of which bytes the code page defines, and it covers zero and 0xFF along with the rest. The failure message names the value, because a record full of identical bytes is otherwise hard to identify. The loop says nothing about the text in between, so a separate test pins U+FFFD for 0x98 in both fields.

The stored bytes must also give way when a text changes, and they must do so for each field separately. With the name "A\x98" and the percentage "5\x98", I replace only the name by "Иван" and expect C8 E2 E0 ED and 16 blanks, with the percentage field still as stored. Then I start again from the same record, replace only the percentage by "100", and expect "100" and three blanks next to the untouched name field. An implementation that kept stale bytes would fail the first expectation of each pair. One that converted both texts as soon as either differed would probably fail the second.

These tests need a record with chosen bytes in each field. Setting storedName and storedProc by hand would be shorter, but it would skip fromRecord, which is half of the behaviour in question. A small helper, storedRecord, therefore pads both fields to ChampRec::kNameSize and ChampRec::kProcSize and passes the result through recordFromBytes, which is how file contents become a record. FieldsAreReadAtFullWidthWithTheirBlanks gets direct expectations on the stored fields as well, so that a failure there points at reading and not at writing.

In MissingBytesReadAsBlanks the loop checks only the two texts today. A broken-off record leaves open what a later write produces, and the stored fields make that worth settling: they have to be the padded fields, not the short input. I resize a copy of c.bytes to ChampRec::kSize with blanks and compare it with the written record. If c.bytes held 4 bytes, the expected record would be those 4 bytes and 22 blanks. If it were longer than 26 bytes, the resize would cut it to the first 26. Deriving the expectation from the input keeps it independent of recordFromBytes.

One expectation I leave out on purpose is what a newly typed U+FFFD becomes when no stored field stands behind it. The documentation says that such a text is converted, but it does not name the resulting byte, and a test should not invent a rule there. The assertions I do make follow from the documented behaviour of toRecord, fromRecord and recordFromBytes, so they should hold without any change to the program.

The opening comment describes the last test as the one that starts from raw bytes. With full records built from raw bytes as well, that contrast no longer holds, so the comment has to describe both groups. The test for bytes of the wrong length stays last, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a row of UTF-8 texts and a fixed record of 20 name bytes followed
- * by 6 percentage bytes. One table of cases drives both the fitting test and the round trip, and
- * the last test starts from raw bytes of the wrong length instead.
+ * by 6 percentage bytes. One table of cases drives both the fitting test and the round trip. The
+ * later tests start from raw bytes instead: full records, whose bytes must survive a read and a
+ * write even where the code page leaves one undefined, and, last, bytes of the wrong length.
  */
 #include "champrec.h"
 
@@ -18,6 +19,13 @@
 
 std::string fieldOf(std::string_view field) {
     return std::string(field);
+}
+
+// A record as a file could hold it: the given bytes, each field filled up with blanks.
+ChampRec storedRecord(std::string name, std::string proc) {
+    name.resize(ChampRec::kNameSize, ' ');
+    proc.resize(ChampRec::kProcSize, ' ');
+    return recordFromBytes(name + proc);
 }
 
 struct FitCase {
@@ -59,6 +67,9 @@
     const ChampRow row = fromRecord(toRecord({"Иван", "9,5"}));
     EXPECT_EQ(row.name, "Иван" + blanks(16));
     EXPECT_EQ(row.proc, "9,5" + blanks(3));
+    // The row also remembers the bytes behind both texts, again at full width.
+    EXPECT_EQ(row.storedName, "\xC8\xE2\xE0\xED" + blanks(16));
+    EXPECT_EQ(row.storedProc, "9,5" + blanks(3));
 }
 
 TEST(ChampRec, ARowReadBackStoresTheSameBytes) {
@@ -67,8 +78,43 @@
         // The comparison is between records, not rows, because the first packing may lose text: a
         // long name is cut and "😀" becomes "?". Packing what was read back must then lose nothing
         // more.
-        EXPECT_EQ(toRecord(fromRecord(first)).all(), first.all()) << c.description;
+        const ChampRow row = fromRecord(first);
+        EXPECT_EQ(toRecord(row).all(), first.all()) << c.description;
+        // A row with the same texts but no stored fields has to be converted, to the same bytes.
+        EXPECT_EQ(toRecord({row.name, row.proc}).all(), first.all()) << c.description;
     }
+}
+
+TEST(ChampRec, EveryStoredByteSurvivesAReadAndAWrite) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const ChampRec stored = storedRecord(std::string(ChampRec::kNameSize, byte),
+                                             std::string(ChampRec::kProcSize, byte));
+        EXPECT_EQ(toRecord(fromRecord(stored)).all(), stored.all()) << "byte " << value;
+    }
+}
+
+TEST(ChampRec, AnUndefinedByteReadsAsTheReplacementCharacter) {
+    // Windows-1251 has no character for 0x98; the text shows U+FFFD, here as its UTF-8 bytes.
+    const ChampRow row = fromRecord(storedRecord("A\x98", "5\x98"));
+    EXPECT_EQ(row.name, "A\xEF\xBF\xBD" + blanks(18));
+    EXPECT_EQ(row.proc, "5\xEF\xBF\xBD" + blanks(4));
+}
+
+TEST(ChampRec, AChangedTextLeavesTheOtherFieldAsStored) {
+    const ChampRec stored = storedRecord("A\x98", "5\x98");
+
+    ChampRow renamed = fromRecord(stored);
+    renamed.name = "Иван";
+    const ChampRec withNewName = toRecord(renamed);
+    EXPECT_EQ(fieldOf(withNewName.name()), "\xC8\xE2\xE0\xED" + blanks(16));
+    EXPECT_EQ(withNewName.proc(), stored.proc());
+
+    ChampRow rescored = fromRecord(stored);
+    rescored.proc = "100";
+    const ChampRec withNewProc = toRecord(rescored);
+    EXPECT_EQ(withNewProc.name(), stored.name());
+    EXPECT_EQ(fieldOf(withNewProc.proc()), "100" + blanks(3));
 }
 
 TEST(ChampRec, MissingBytesReadAsBlanks) {
@@ -90,6 +136,10 @@
         const ChampRow row = fromRecord(recordFromBytes(c.bytes));
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.proc, c.proc);
+        // Written back, the record has its full length, with blanks for the missing bytes.
+        std::string whole = c.bytes;
+        whole.resize(ChampRec::kSize, ' ');
+        EXPECT_EQ(toRecord(row).all(), whole);
     }
 }
 
